The frame code in this file spells out the same wire rules several times. Multi-byte numbers are split into big-endian bytes by hand in four places: the two extended payload lengths, the mask and the close code, each with its own shifts. The payload XOR is written once for sending and again for receiving, with different key types. A slip in one copy would make our two directions disagree. We want each of these rules stated in one place, so that they can be read and checked once. Bytes on the wire, accepted input and errors must stay exactly as they are.

The wire format here rests on two small rules. Multi-byte numbers travel most significant byte first, and a masked payload has byte i XORed with key byte i % 4. Neither rule is hard, but the present code restates both wherever they are needed, and each copy has its own form.

Writing a number shows this best. In EncodeFrame the 16-bit length is two chained append calls with a shift by 8, while the 64-bit length is a loop that starts at a shift of 56. The mask is a std::array built from three separate shifts and one plain conversion, and ClosePayload has another pair of chained appends for the code. That makes four spellings of one operation, and a reader has to check the shifts in each of them.

The XOR loop exists twice. EncodeFrame runs it over frame at an offset, with a key of plain char, and the frame reader runs it over payload from index zero, with a pointer to unsigned char into the buffer. Both produce the same low eight bits, because each result is converted back to char. Nothing is broken today, but seeing that the two loops are equivalent takes a moment that should not be necessary.

I want three file-local helpers in the anonymous namespace. AppendBigEndian takes a value and a byte count, ReadBigEndian does the inverse, and ApplyMask XORs a byte array from a given offset on. None of them needs a declaration elsewhere, so the public functions keep their signatures. The client passes a generated 32-bit mask to EncodeFrame and the scripted server passes std::nullopt, and both calls remain valid as they are.

The main choice is how ApplyMask receives its key. Four bytes in an array would match the present sending code, but the receiving side would then have to copy bytes into such an array. A pointer would suit the receiver, but in EncodeFrame it would point either to a temporary or into the very array being modified. A quint32 avoids both problems: Mask already holds one, and the receiver obtains one through ReadBigEndian. That also gives ReadBigEndian a second use beside the extended length, so it is not a helper with a single caller.

I also considered Qt's endian conversion functions. They would need another include, and each write would go through a correctly sized temporary before its bytes could be appended. A loop of two lines that takes a byte count covers the 2, 4 and 8 byte cases directly, and it is the loop that the 64-bit length already uses. I prefer generalising code that is here to bringing in a different idiom.

A few values show that the output does not move. A payload of 300 bytes now gives 126 with the mask bit, then 0x01 and 0x2C from the two appends; AppendBigEndian with a count of 2 shifts by 8 and then by 0, and yields the same pair. For 70000 bytes the count is 8, the first shift is 56, and the result is five zero bytes followed by 0x01 0x11 0x70, as today. Close code 1000 remains 0x03 0xE8.

For masking, take the key 0x37FA213D and the payload "Hello". The present code XORs with 0x37, 0xFA, 0x21 and 0x3D and then starts again at 0x37, which gives 0x7F 0x9F 0x4D 0x51 0x58. ApplyMask shifts the key by 24, 16, 8, 0 and then 24 again, so it picks the same bytes in the same order. The index has to count from the start of the payload and not from the start of the array, because in EncodeFrame the header comes first and its size varies. That is why the offset is a separate parameter. On the receiving side the offset is 0, since payload holds nothing but the payload.

On the reading side, the extended length starts at bytes + 2 and the key at bytes + 2 + lengthBytes. Both reads come after the check that the whole header is available, so ReadBigEndian needs no bounds logic of its own. When lengthBytes is 0 the length must still come from length7, so I keep that distinction as a conditional expression, which also lets length become const. The key is still read before FPos advances and before the buffer is compacted, so the pointer is valid when it is used. An empty payload simply gives ApplyMask no iterations.

Tests should pin down bytes and not only round trips, because a mistake in a shared helper could cancel itself out when our own encoder feeds our own reader. Useful cases are the exact headers for payloads of 125, 126, 65535 and 65536 bytes, the masked "Hello" above in both directions, and the first two bytes of a close payload. A masked frame with an extended length matters as well, since there the key follows the length bytes and the payload offset differs from that of a short frame.

@@ -22,6 +22,29 @@
 // The fixed GUID that RFC 6455 appends to the key before hashing for the accept value.
 constexpr QByteArrayView kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Appends the low Count bytes of Value to Out, most significant first: 300 in two bytes gives
+// 0x01 0x2C.
+void AppendBigEndian(QByteArray &Out, quint64 Value, int Count) {
+    for (int shift = 8 * (Count - 1); shift >= 0; shift -= 8)
+        Out.append(char(Value >> shift));
+}
+
+// The number held by Count bytes, most significant first: the inverse of AppendBigEndian.
+quint64 ReadBigEndian(const unsigned char *Bytes, qsizetype Count) {
+    quint64 value = 0;
+    for (qsizetype i = 0; i < Count; ++i)
+        value = (value << 8) | Bytes[i];
+    return value;
+}
+
+// Masks the payload that starts at From in Data, or unmasks it, which is the same operation:
+// payload byte i is XORed with byte i % 4 of Key, counted from the most significant.
+void ApplyMask(QByteArray &Data, qsizetype From, quint32 Key) {
+    const qsizetype size = Data.size() - From;
+    for (qsizetype i = 0; i < size; ++i)
+        Data[From + i] = char(Data[From + i] ^ char(Key >> (24 - 8 * (i % 4))));
+}
 
 // Whether a comma-separated header value holds Token, compared without regard to case.
 bool HasToken(QByteArrayView Value, QByteArrayView Token) {
@@ -153,27 +176,24 @@
         frame.append(char(masked | char(size)));
     } else if (size <= 0xffff) {
         frame.append(char(masked | 126));
-        frame.append(char(size >> 8)).append(char(size));
+        AppendBigEndian(frame, quint64(size), 2);
     } else {
         frame.append(char(masked | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char(quint64(size) >> shift));
+        AppendBigEndian(frame, quint64(size), 8);
     }
     if (!Mask)
         return frame.append(Payload);
-    // The mask goes out big-endian, and payload byte i is XORed with key byte i % 4.
-    const std::array<char, 4> key{char(*Mask >> 24), char(*Mask >> 16), char(*Mask >> 8), char(*Mask)};
-    frame.append(key.data(), key.size());
+    // The mask ends the header, and only the payload after it is XORed.
+    AppendBigEndian(frame, *Mask, 4);
     const qsizetype at = frame.size();
     frame.append(Payload);
-    for (qsizetype i = 0; i < size; ++i)
-        frame[at + i] = char(frame[at + i] ^ key[i % 4]);
+    ApplyMask(frame, at, *Mask);
     return frame;
 }
 
 QByteArray ClosePayload(std::uint16_t Code, QByteArrayView Reason) {
     QByteArray payload;
-    payload.append(char(Code >> 8)).append(char(Code));
+    AppendBigEndian(payload, Code, 2);
     // The reason is cut to 123 bytes, so with the two code bytes the payload stays within a
     // control frame's 125.
     return payload.append(Reason.first(std::min<qsizetype>(Reason.size(), 123)));
@@ -208,12 +228,7 @@
         const qsizetype header = 2 + lengthBytes + (masked ? 4 : 0);
         if (available < header)
             break;
-        quint64 length = static_cast<quint64>(length7);
-        if (lengthBytes > 0) {
-            length = 0;
-            for (qsizetype i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | bytes[2 + i];
-        }
+        const quint64 length = lengthBytes > 0 ? ReadBigEndian(bytes + 2, lengthBytes) : quint64(length7);
         const bool control = op >= 8;
         if (control) {
             // Control opcodes 8 to 10 are known; 11 to 15 fail, and control frames must be final
@@ -238,11 +253,8 @@
         if (quint64(available - header) < length)
             break;
         QByteArray payload = FBuffer.mid(FPos + header, qsizetype(length));
-        if (masked) {
-            const unsigned char *key = bytes + 2 + lengthBytes;
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ key[i % 4]);
-        }
+        if (masked)
+            ApplyMask(payload, 0, quint32(ReadBigEndian(bytes + 2 + lengthBytes, 4)));
         FPos += header + qsizetype(length);
         // The buffer is compacted only once the consumed part reaches half of it, so removal cost
         // stays proportional to the bytes read.
